The startup benchmark always seeds 64 notes, so it cannot show how startup time or the idle load of the instance it leaves running depends on the number of notes. Let JOTWISE_BENCH_NOTES choose the number, from 1 to 64, with 64 when it is not set. A number outside that range should fail the run. So should a combination of JOTWISE_BENCH_OVERDUE and JOTWISE_BENCH_ALARMS that needs more notes than the run seeds, because today the surplus is silently dropped. Both failures should come before the store is cleared. Runs whose combination fits into 64 notes should behave as they do now.

SeedAndStart has three settings, all read from the environment: how many notes are overdue, how many carry alarms, and whether blink is on. The number of notes is not among them. The literal 64 stands in the seeding loop, in the comparison that ends the wait and in the failure message. A single board size gives a single point, and one point cannot separate the fixed cost of the program from the cost per note. That is the need here: the same benchmark on boards of different sizes.

A fourth variable, JOTWISE_BENCH_NOTES, fits the way the other settings already work. The benchmark pieces are gtest cases started by a script, so an environment variable is the natural channel. Separate test cases for 16, 32 and 64 notes would repeat the body and still fix the sizes in advance. When the variable is not set the number stays 64, so a caller that knows nothing of it gets the same board as before.

I keep 64 as the upper limit and do not open the range upwards. The file does not say why 64 was chosen, and it may well be the most notes the program handles, which would have to be checked first. The layout is a second reason: a note stands at (id % 12) * 80 and (id / 12) * 70, so note 64 is in row 5 with its top at 350. More notes would add rows further down, and sooner or later they would leave a small desktop. Smaller boards are useful without settling either question.

The lower limit is 1. With zero notes the wait would compare the number of visible notes with 0 and succeed at its first look, so the reported time would be only the time until the main window exists. That is a different measurement under the same startup_ms label, so I reject it. The limit also catches text that is not a number, because std::atoi returns 0 for it, and a mistyped value then fails instead of giving a misleading figure.

A smaller board makes an existing weakness easier to hit. The loop gives out the roles by id: first the overdue notes, then the repeating ones, then as many snoozed ones. The combination therefore needs overdue + 2 * alarms notes, and nothing compares that sum with the size of the board. With JOTWISE_BENCH_OVERDUE at 60 and JOTWISE_BENCH_ALARMS at 4 the sum is 68. Today notes 61 to 64 repeat, the loop ends, and the four snoozed notes are never seeded. The run still passes and reports a time for a board that nobody asked for.

Under the new lines that input fails at once, since 68 is greater than 64. I prefer failing to clamping, because a benchmark that quietly measures something else is worse than one that stops. This is a visible change for a caller that asks for too much today, so it belongs in the request. A combination that fills the board exactly, such as 64 overdue notes without alarms, still passes because the comparison is ASSERT_LE. All of these checks stand before store::Clear(), so a rejected run leaves the store as it was.

An ordinary case is 16 notes with 4 overdue and 4 alarms. At present JOTWISE_BENCH_NOTES has no effect: 64 notes are seeded, 12 of them have a role, and the wait ends when 64 are visible. With the new lines the loop stops at id 16, the same 12 notes have a role, 4 plain ones remain, and the wait ends at 16. Positions depend on the id alone, so the small board consists of the first 16 notes of the full one. If the overdue number is raised to 10, the sum is 18 and the run fails before seeding.

The wait and its message have to follow the chosen number too, otherwise a board of 16 would run into the 30000 ms limit and fail. Notes(true) returns a vector, so I convert the number to std::size_t once and avoid comparing signed with unsigned. The comparison stays an exact equality made once per look, because the comment there warns that a blinking note may be hidden later. The startup_ms line keeps its form, since the script probably parses it.

Reading a fourth variable with the getenv, null test and atoi pattern would repeat it once more, so I put the pattern into one small function with a fallback. Blink then compares its result with 1, with fallback 0, which gives the same answer as the present condition. HoldDesktop uses it as well, with fallback 30 and the same cast to DWORD, so its holding time does not change and the file has one way of reading a number.

No extra test case is needed, because the benchmark checks itself. The runs worth trying by hand are the default, a board of 1, a board of 16 with a fitting combination, and the rejected values 0 and 65. One combination that is too large by a single note should be tried as well. The comment above SeedAndStart must name the new variable, its range and the failure, as it is where these settings are described.

@@ -9,19 +9,40 @@
 
 using namespace e2e;
 
-// Seeds 64 notes (JOTWISE_BENCH_OVERDUE of them overdue, then
-// JOTWISE_BENCH_ALARMS repeating daily from tomorrow and as many overdue but
-// snoozed for an hour; blink on when JOTWISE_BENCH_BLINK is 1), starts
-// Jotwise, reports the time until all 64 are visible and leaves it running.
+namespace
+{
+
+// The most notes a run seeds, and the number without JOTWISE_BENCH_NOTES.
+constexpr int kFullBoard = 64;
+
+// The number in an environment variable, or the fallback when it is not set.
+// Text that is not a number counts as 0.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+} // namespace
+
+// Seeds JOTWISE_BENCH_NOTES notes (1 to 64; 64 when it is not set), starts
+// Jotwise, reports the time until all of them are visible and leaves it
+// running. JOTWISE_BENCH_OVERDUE of the notes are overdue, then
+// JOTWISE_BENCH_ALARMS repeat daily from tomorrow and as many are overdue but
+// snoozed for an hour; blink is on when JOTWISE_BENCH_BLINK is 1.
+// Fails before it touches the store when the number of notes is out of range
+// or too small for the overdue, repeating and snoozed notes together.
 TEST(DISABLED_Bench, SeedAndStart)
 {
-    const char* overdueText = std::getenv("JOTWISE_BENCH_OVERDUE");
-    int overdue = overdueText ? std::atoi(overdueText) : 0;
-    const char* alarmsText = std::getenv("JOTWISE_BENCH_ALARMS");
-    int alarms = alarmsText ? std::atoi(alarmsText) : 0;
+    const int notes = EnvironmentNumber("JOTWISE_BENCH_NOTES", kFullBoard);
+    ASSERT_GE(notes, 1) << "JOTWISE_BENCH_NOTES";
+    ASSERT_LE(notes, kFullBoard) << "JOTWISE_BENCH_NOTES";
+    const int overdue = EnvironmentNumber("JOTWISE_BENCH_OVERDUE", 0);
+    const int alarms = EnvironmentNumber("JOTWISE_BENCH_ALARMS", 0);
+    // Each alarm takes two notes, a repeating and a snoozed one.
+    ASSERT_LE(overdue + 2 * alarms, notes) << "JOTWISE_BENCH_OVERDUE + 2 * JOTWISE_BENCH_ALARMS";
     store::Clear();
-    const char* blinkText = std::getenv("JOTWISE_BENCH_BLINK");
-    if (blinkText && std::atoi(blinkText) == 1) {
+    if (EnvironmentNumber("JOTWISE_BENCH_BLINK", 0) == 1) {
         Options options = {};
         SetDefaultOptions(&options);
         options.blink = 1;
@@ -34,7 +55,7 @@
     earlier.wYear = static_cast<WORD>(now.wYear - 1);
     earlier.wDay = 1;
     SystemTimeToFileTime(&earlier, &past);
-    for (int id = 1; id <= 64; ++id) {
+    for (int id = 1; id <= notes; ++id) {
         NoteRecord record = MakeNote(id, (id % 12) * 80, (id / 12) * 70, 72, 44);
         record.created = LocalTimeFromNow(-kMinutesPerDay);
         bool repeating = id > overdue && id <= overdue + alarms;
@@ -55,11 +76,12 @@
     DWORD start = GetTickCount();
     ASSERT_TRUE(app.Start());
     // Counted once: a blinking note may be hidden at any later look.
+    const std::size_t expected = static_cast<std::size_t>(notes);
     bool allVisible = false;
-    while (!(allVisible = app.Notes(true).size() == 64) && GetTickCount() - start < 30000)
+    while (!(allVisible = app.Notes(true).size() == expected) && GetTickCount() - start < 30000)
         Sleep(5);
     DWORD elapsed = GetTickCount() - start;
-    ASSERT_TRUE(allVisible) << "64 visible notes";
+    ASSERT_TRUE(allVisible) << notes << " visible notes";
     std::printf("startup_ms=%lu\n", static_cast<unsigned long>(elapsed));
     std::fflush(stdout);
     app.Detach();
@@ -84,8 +106,7 @@
 // anything, so that the benchmark can measure an idle desktop on its own.
 TEST(DISABLED_Bench, HoldDesktop)
 {
-    const char* secondsText = std::getenv("JOTWISE_BENCH_HOLD_S");
-    DWORD seconds = secondsText ? static_cast<DWORD>(std::atoi(secondsText)) : 30;
+    const DWORD seconds = static_cast<DWORD>(EnvironmentNumber("JOTWISE_BENCH_HOLD_S", 30));
     HWND window = CreateWindowExA(
         WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
